Several tests in the CI protocol suite repeat the same mechanics by hand: the chain that turns a list of names into a shard's names, the record of the two failed tries, the search through the pretty and JUnit report text, and the nearly identical JUnit elements for each try. What a check expects is hard to see among them, and a failed search does not state plainly which piece is missing. Please state each of these once, and compare message prefixes directly. The expected values must stay the same; a failing text check should show the text involved.

The sharding tests care about names only, but shard_part works on TestEntry values. So a check that wants the names of a shard writes names_of(runner::shard_part(named(names), ...)), with the conversion into entries on the inside and the conversion back on the outside. That chain stands once in the balance test and five times in the test of the name-based split. The only parts that differ are the list and the shard, and they sit in the middle of the expression where they are easiest to miss.

I want a small function, part_of, that takes the list of names and an optional Shard and returns the names. The parameter is std::optional<Shard> because one of the checks passes std::nullopt to ask for the whole list, and shard_part itself takes that type. With this signature all six calls go through the same function and none has to keep the long form.

Lifetimes need a moment's thought, because TestEntry holds its name as a string_view. The entries that named builds probably point into the strings of the list it is given. In part_of that list is the caller's, taken by const reference, so it outlives the call. names_of copies each name into a std::string before the entries are destroyed, so the returned vector depends on nothing temporary.

An example shows that the split is untouched. With names holding d, a, c, e, b, the present expression for Shard{1, 2} is expected to give d and b: in name order these are ranks 3 and 1, and the result keeps the order of the list. part_of(names, Shard{1, 2}) evaluates the same three calls with the same arguments, so it gives d and b as well. With std::nullopt it returns all five names in the given order, as the last check expects.

The second repetition is the history of failures. flaky_test and failing_test each assign the same two FailedTry records, with the messages "left: 1 right: 0" and "left: 2 right: 0" and the outputs of the first and second try. A reader has to compare the two lists piece by piece to learn that they are equal. If one were changed without the other, the two tests would stop differing only in how the last try ended.

I put the list into two_failed_tries and let both builders assign its result. What remains in the builders is then exactly the difference: the verdict, and the message of the last try, which only the failing test has. The comment that explains the count, two listed failures plus the final try making three, moves to the list, because it holds for both tests and not just for the flaky one.

I considered merging the two builders into one function with a verdict parameter. That would save a few more lines, but the message "left: 3 right: 0" belongs to the failing case alone, so the function would need a branch or a further parameter. The names flaky_test and failing_test also say at the call site what the scripted run contains. Sharing the list alone keeps those names and needs no branch.

The third repetition is the search in the report text. Four checks in the pretty test and two in the JUnit test compare out.text.find(...) with std::string::npos and then stream out.text. The comparison is a detour for a plain question, namely whether a piece stands in the text. When it fails, GoogleTest reports two equal position values, and the piece that was looked for has to be picked out of the quoted source expression.

A function contains that returns testing::AssertionResult answers that question directly and carries its own explanation. On success it says nothing more. On failure it gives the missing piece and then the whole text, so the streamed out.text at each check becomes superfluous. If the report said "failed 2 tries" for beta, for instance, the present check would fail with npos against npos followed by the report. The new one would fail as well, but it would print the expected beta line under "missing:" and the report under "in:". A GoogleMock matcher could do something similar, but these tests need nothing else from that library, so I prefer a few lines of our own.

The JUnit expectations have a repetition inside the strings. Each of the four try elements spells out its opening tag, message, type, system-out with two CDATA sections, and closing tag, and the literals are broken in the middle of "first try" to fit the line width. The failure element of beta is followed by one more system-out of the same shape. What matters, namely which element stands for which try, is buried under escaped quotes.

I split this into system_out, for one line of output, and try_element, for an element with a message and that output. For "flakyFailure", "left: 1 right: 0" and "first try", try_element returns <flakyFailure message="left: 1 right: 0" type="assert"><system-out><![CDATA[first try]]>&#xA;<![CDATA[]]></system-out></flakyFailure>. That is character for character the first flaky element in the present literal. The expected text is still built from literals in the test and not from cdata_text or xml_attribute, because borrowing the report's own functions would let a mistake in them agree with itself.

Two details of these strings must survive. Beta's first failure has no message attribute and is closed at once, with its output in a system-out beside it, so it stays a literal followed by system_out and does not go through try_element. Each search also still runs from the opening testcase tag to the closing one. An unexpected element between the tries would therefore still make the check fail, which separate searches for each element would not guarantee.

The last awkward spot is the prefix comparison. Both the check on the JSON report file's message and the one on the premature-exit marker call rfind with position 0 and compare the result with 0u, and the first needs a comment to explain the trick. std::string::starts_with says the same without explanation, and C++20 is already required by the project's headers, which use std::span. For the marker I also keep the message in a variable and stream it, since that check prints only a position today. If no failure is raised, message_of returns an empty string after reporting it, and the prefix check fails then just as it does now.

No new test is needed, since these are the tests themselves, and what has to hold is that no expectation becomes weaker. Each search looks for the same characters as before, each shard comparison keeps its expected list, and both prefixes end at the same colon and space. The differences someone running the suite can notice are in the text of a failing check. A reasonable trial before merging is to alter one expected piece on purpose and confirm that the output names it.

@@ -154,6 +154,12 @@
     return names;
 }
 
+// The names out of `names` that `shard` runs, in its run order; without a shard, what a run that
+// is not split gets.
+std::vector<std::string> part_of(const std::vector<std::string>& names, const std::optional<Shard>& shard) {
+    return names_of(runner::shard_part(named(names), shard));
+}
+
 // Each total is checked by collecting the parts of all its shards. The union must equal the full
 // list, and the largest and smallest part may differ by one at most: 11 tests in 3 shards can only
 // be 4, 4 and 3.
@@ -173,7 +179,7 @@
         std::size_t smallest = names.size();
         std::size_t largest = 0;
         for (std::uint64_t index = 0; index < total; ++index) {
-            const std::vector<std::string> part = names_of(runner::shard_part(named(names), Shard{index, total}));
+            const std::vector<std::string> part = part_of(names, Shard{index, total});
             seen.insert(part.begin(), part.end());
             smallest = std::min(smallest, part.size());
             largest = std::max(largest, part.size());
@@ -189,20 +195,20 @@
     const std::vector<std::string> names{"d", "a", "c", "e", "b"};
     std::vector<std::string> reversed(names.rbegin(), names.rend());
     for (std::uint64_t index = 0; index < 2; ++index) {
-        const auto part = names_of(runner::shard_part(named(names), Shard{index, 2}));
-        auto other = names_of(runner::shard_part(named(reversed), Shard{index, 2}));
+        const auto part = part_of(names, Shard{index, 2});
+        auto other = part_of(reversed, Shard{index, 2});
         // The same tests, each run in the order the shard was given them.
         std::reverse(other.begin(), other.end());
         EXPECT_EQ(part, other);
     }
     // By name: a, c, e in shard 0 and b, d in shard 1, in the given order.
-    EXPECT_EQ(names_of(runner::shard_part(named(names), Shard{0, 2})), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(part_of(names, Shard{0, 2}), (std::vector<std::string>{"a", "c", "e"}));
     // The literal lists tie the split to the rank in name order. Sorted, the names are a, b, c, d,
     // e, and the odd ranks 1 and 3 are b and d; d comes first because it does so in `names`. A
     // split by position in the list would put d, c and b in shard 0 instead.
-    EXPECT_EQ(names_of(runner::shard_part(named(names), Shard{1, 2})), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(part_of(names, Shard{1, 2}), (std::vector<std::string>{"d", "b"}));
     // Without a shard the whole list comes back in its given order.
-    EXPECT_EQ(names_of(runner::shard_part(named(names), std::nullopt)), names);
+    EXPECT_EQ(part_of(names, std::nullopt), names);
 }
 
 // should_colour takes no lookup, so NO_COLOR has to be set in the environment of the test process
@@ -228,13 +234,18 @@
     EXPECT_TRUE(runner::should_colour(options, terminal));
 }
 
+// The failures with which both tests below begin. The earlier tries are listed oldest first and
+// the final one is not among them. The number of tries is therefore the size of this list plus
+// one, here 2 + 1 = 3.
+std::vector<runner::FailedTry> two_failed_tries() {
+    return {{{Verdict::Failed, {}}, "left: 1 right: 0", std::nullopt, "first try\n"},
+            {{Verdict::Failed, {}}, "left: 2 right: 0", std::nullopt, "second try\n"}};
+}
+
 // A test that failed twice, then passed; and one that failed all three tries.
 runner::FinishedTest flaky_test(const runner::TestEntry& test) {
     runner::FinishedTest made = finished(test, Verdict::Passed, "third try\n");
-    // The earlier tries are listed oldest first and the final one is not among them. The number of
-    // tries is therefore the size of this list plus one, here 2 + 1 = 3.
-    made.failed_tries = {{{Verdict::Failed, {}}, "left: 1 right: 0", std::nullopt, "first try\n"},
-                         {{Verdict::Failed, {}}, "left: 2 right: 0", std::nullopt, "second try\n"}};
+    made.failed_tries = two_failed_tries();
     return made;
 }
 
@@ -243,9 +254,26 @@
     // The message and output of the last try belong to the finished test itself, even though it
     // failed too. Only the first two failures go into failed_tries.
     made.message = "left: 3 right: 0";
-    made.failed_tries = {{{Verdict::Failed, {}}, "left: 1 right: 0", std::nullopt, "first try\n"},
-                         {{Verdict::Failed, {}}, "left: 2 right: 0", std::nullopt, "second try\n"}};
+    made.failed_tries = two_failed_tries();
     return made;
+}
+
+// Whether `part` stands somewhere in `text`. A failed check shows both, the missing piece first.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// The JUnit form of an output that is `line` and a newline. The newline is written as &#xA;
+// between two CDATA sections, and as nothing comes after it, the second section is empty.
+std::string system_out(const std::string& line) {
+    return "<system-out><![CDATA[" + line + "]]>&#xA;<![CDATA[]]></system-out>";
+}
+
+// The JUnit form of one try that has an element of its own: `element` is flakyFailure or
+// rerunFailure.
+std::string try_element(const std::string& element, const std::string& message, const std::string& line) {
+    return "<" + element + " message=\"" + message + "\" type=\"assert\">" + system_out(line) + "</" + element + ">";
 }
 
 // Nothing is executed: the driver gets scripted events for one flaky and one failing test, and the
@@ -266,20 +294,16 @@
     // failed.
     ASSERT_TRUE(run);
     EXPECT_FALSE(*run);
-    EXPECT_NE(out.text.find("test alpha ... <green>ok</><yellow> (flaky: passed on try 3)</>\n"), std::string::npos)
-        << out.text;
-    EXPECT_NE(out.text.find("test beta ... <red>FAILED</> (failed 3 tries)\n"), std::string::npos) << out.text;
+    EXPECT_TRUE(contains(out.text, "test alpha ... <green>ok</><yellow> (flaky: passed on try 3)</>\n"));
+    EXPECT_TRUE(contains(out.text, "test beta ... <red>FAILED</> (failed 3 tries)\n"));
     // The output of all the tries is joined under one stdout section, with a line before each part
     // that gives its number and the total.
-    EXPECT_NE(out.text.find("---- beta stdout ----\n=== try 1 of 3 failed\nfirst try\n=== try 2 of 3 failed\n"
-                            "second try\n=== try 3 of 3 failed\nthird try\n"),
-              std::string::npos)
-        << out.text;
+    EXPECT_TRUE(contains(out.text, "---- beta stdout ----\n=== try 1 of 3 failed\nfirst try\n=== try 2 of 3 failed\n"
+                                   "second try\n=== try 3 of 3 failed\nthird try\n"));
     // A flaky test counts as passed and is counted again under flaky, so the figures add up to 2
     // tests only when the flaky one is left out.
-    EXPECT_NE(out.text.find("1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; 1 flaky; finished in 0.00s"),
-              std::string::npos)
-        << out.text;
+    EXPECT_TRUE(contains(out.text, "1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; 1 flaky; "
+                                   "finished in 0.00s"));
 }
 
 // The two outcomes use different elements. The passed alpha has one flakyFailure for each earlier
@@ -299,23 +323,18 @@
     tally.passed = 1;
     tally.failed = 1;
     ASSERT_TRUE(report.end_run(tally));
-    // A newline in the output is written as &#xA; between two CDATA sections. "first try\n" ends
-    // in one, so an empty section follows it.
-    EXPECT_NE(out.text.find("<testcase classname=\"integration\" name=\"alpha\" time=\"0\">"
-                            "<flakyFailure message=\"left: 1 right: 0\" type=\"assert\"><system-out><![CDATA[first "
-                            "try]]>&#xA;<![CDATA[]]></system-out></flakyFailure>"
-                            "<flakyFailure message=\"left: 2 right: 0\" type=\"assert\"><system-out><![CDATA[second "
-                            "try]]>&#xA;<![CDATA[]]></system-out></flakyFailure></testcase>"),
-              std::string::npos)
-        << out.text;
-    EXPECT_NE(out.text.find("<testcase classname=\"integration\" name=\"beta\" time=\"0\">"
-                            "<failure type=\"assert\"/><system-out><![CDATA[first try]]>&#xA;<![CDATA[]]></system-out>"
-                            "<rerunFailure message=\"left: 2 right: 0\" type=\"assert\"><system-out><![CDATA[second "
-                            "try]]>&#xA;<![CDATA[]]></system-out></rerunFailure>"
-                            "<rerunFailure message=\"left: 3 right: 0\" type=\"assert\"><system-out><![CDATA[third "
-                            "try]]>&#xA;<![CDATA[]]></system-out></rerunFailure></testcase>"),
-              std::string::npos)
-        << out.text;
+    // Each piece runs from the opening tag of the test case to the closing one, so an element too
+    // many between the tries is noticed as well.
+    EXPECT_TRUE(contains(out.text, "<testcase classname=\"integration\" name=\"alpha\" time=\"0\">" +
+                                       try_element("flakyFailure", "left: 1 right: 0", "first try") +
+                                       try_element("flakyFailure", "left: 2 right: 0", "second try") +
+                                       "</testcase>"));
+    EXPECT_TRUE(contains(out.text, "<testcase classname=\"integration\" name=\"beta\" time=\"0\">"
+                                   "<failure type=\"assert\"/>" +
+                                       system_out("first try") +
+                                       try_element("rerunFailure", "left: 2 right: 0", "second try") +
+                                       try_element("rerunFailure", "left: 3 right: 0", "third try") +
+                                       "</testcase>"));
 }
 
 // begin_run and end_run are not called, so the text holds the lines of this one test and can be
@@ -397,9 +416,8 @@
     RunOptions options;
     options.json_file = runner::path_utf8(dir / "missing" / "events.json");
     const std::string message = message_of([&] { runner::ReportFiles files(options, runner::ReportSettings{}); });
-    // Searching backwards from position 0 can only match at the start, so this compares the
-    // prefix. The reason after the colon is left open.
-    EXPECT_EQ(message.rfind("cannot write the JSON report file `" + *options.json_file + "`: ", 0), 0u) << message;
+    // The reason after the colon is left open.
+    EXPECT_TRUE(message.starts_with("cannot write the JSON report file `" + *options.json_file + "`: ")) << message;
 }
 
 TEST(RunMarkersTest, TheStatusFileIsTouchedAndThePrematureExitFileStandsUntilTheRunEndsByItself) {
@@ -419,9 +437,10 @@
     // A marker that cannot be written is raised as a failure from the constructor and not passed
     // over in silence.
     const std::string missing = runner::path_utf8(dir / "missing" / "premature-exit");
-    EXPECT_EQ(message_of([&] { runner::RunMarkers refused(lookup({{"TEST_PREMATURE_EXIT_FILE", missing}})); })
-                  .rfind("TEST_PREMATURE_EXIT_FILE names `" + missing + "`, which cannot be written: ", 0),
-              0u);
+    const std::string message =
+        message_of([&] { runner::RunMarkers refused(lookup({{"TEST_PREMATURE_EXIT_FILE", missing}})); });
+    EXPECT_TRUE(message.starts_with("TEST_PREMATURE_EXIT_FILE names `" + missing + "`, which cannot be written: "))
+        << message;
 }
 
 }  // namespace
